The sale item tests look at an item's product, salesperson and tax codes only right after the append. Nothing checks that these values last when the chosen product, the sale's salesperson or the configured codes change while the item is pending, or when it is edited later. A sale whose lines quietly took over another product's codes would go unnoticed. Please cover that, including what reaches the table and what the next item takes. Also cover edits that move an item between all three kinds, and an inbound item in the reading order.

The header comment of this test file states two different rules. Most values of an item are filled in when it is appended, while TP_PRODUTO is settled at each post from the quantity and the CFOP selected at that moment. The tests position the other datasets first and append afterwards, so the surroundings stay still between the append and the checks. That arrangement cannot tell a value taken once from a value taken again at the post.

The difference matters because the item depends on lists that move on their own. A cashier can scan another product while a line is still pending, and that moves the product list. If the post read the current product again, the line would end up with the wrong key or the wrong tax codes, and a check made right after the append would not show it.

I want one test that changes everything around a pending item. It appends with the first product current, salesperson 3 on the sale and the codes 99, 49 and 48 from the fixture's configuration. Before the post it chooses the second product, gives the sale salesperson 4, configures 53, 07 and 08, and selects the inbound CFOP.

The table of expected values has two strings per column, and they differ in every row. For CD_NCM the first item must hold 10063021 and the second 22021000. For CD_ORIGEM the values are 1 and 2, because the products' CD_CST values are 160 and 200. If any of these columns were filled in again at the post, the first item would hold the second value and the check would name the column.

TP_PRODUTO makes a useful contrast in the same sequence. The item is appended under the outbound CFOP that startSale selects, but it is posted with quantity 1 under the inbound one, so its stored kind must be E. I check this straight after the first post, then select the outbound CFOP again so that the second item is stored as V. One sequence therefore shows both rules at work.

The second item matters as much as the first. Without it, a module that held on to the first product or the first configuration would satisfy every check on the first item. Appending again after the changes shows that the new product, salesperson and codes are really picked up.

A later edit is another moment at which values could be taken again. After the second item is posted, I return to the first one by ID_ITEM, set its quantity to 2 and post it while the second product is still current. The stored quantity must be 2 and the kind must now be V, since the outbound CFOP is selected. The product, salesperson and codes must still be the ones from the append.

I read those values from STR_VENDAS_PRODUTOS rather than from the dataset, because the row in the table is what remains of the sale. The kind test already does this with a long call to stored, so I put the table and key names into storedItem and use it there too. The product's code and description are joined into the items' select and are not the item's own columns, so for them I open the items again and locate each row. I do not check these two texts between the post and the reopening, since a posted item takes them from the product list and this test has moved that list.

Changing the salesperson needs some care. startSale leaves the sale in insert, and writing a field requires edit or insert state. Whether the sale is still in insert once an item has been appended is probably so, but it is not something this test should depend on. changeSalesperson therefore calls edit first when the sale is in browse state, and otherwise writes the field directly. Salesperson 4 is added in SetUp so that the key stored in the second item belongs to a real row.

The kind test has a narrower gap. After its loop of inserts it makes a single edit, from E with quantity 0 to V with quantity 3, and looks only at the dataset. It never takes an existing item to D or back to E, and it does not confirm that the edited kind is written.

I keep that first edit and continue on the same item. With quantity 3 under CFOP 1 the kind is V, as it is now. Then -1 gives D, 0.5 gives V, 2 under CFOP 2 gives E, and 0 under CFOP 1 gives D. Each step expects a kind different from the one before, so a post that left the old kind in place would fail at that step. Both the dataset and the table are checked each time.

The reading test has only D and V lines, so the place of an inbound item is not fixed anywhere in it. At present the result is D 00010, V 00010, V 00020. I enter a fourth line, the product with code 00020 under CFOP 2, which becomes E. The expected list is then D 00010, E 00020, V 00010, V 00020. The new line is entered last and read second, and its higher code comes ahead of V 00010, which shows that the kind ranks before the code.

I considered spreading the changed surroundings over several small tests, one each for product, salesperson and configuration. Each would repeat the same setup, and none would show the append rule and the post rule side by side. A single sequence with a table of columns is shorter, and the column name in the failure message still says which value moved.

The existing expectations all stay: the insert cases, the first edit to V and the three lines of the reading test are still checked. Only test code changes, and the expected values come from the two rules that the header comment already states. That comment gets one more sentence, so that a reader knows why one test deliberately changes the datasets after the append.

@@ -3,7 +3,8 @@
  * salesperson, the configured tax codes and the selected CFOP. Most values are filled in when the
  * item is appended, so the tests position the other datasets first and append afterwards. The kind
  * in TP_PRODUTO is instead settled at each post, from the quantity and the CFOP selected at that
- * moment. The last test reads the items back to check their order and the product data shown with
+ * moment. One test changes the surroundings while an item is pending, to tell these two rules
+ * apart. The last test reads the items back to check their order and the product data shown with
  * them.
  */
 #include "StoreFixture.h"
@@ -24,6 +25,8 @@
                    {"TP_NFE_CRT", QStringLiteral("3")}});
         addPointOfSale();
         addSalesperson(3, QStringLiteral("ANA"));
+        // Takes over the sale in the test that changes the salesperson.
+        addSalesperson(4, QStringLiteral("VENDEDOR 4"));
         // One CFOP is outbound ("S") and also marked for export, the other inbound ("E"); the
         // tests switch between them by ID_CFOP.
         addCfop(1, QStringLiteral("5.102"), {{"TP_NF", QStringLiteral("S")}, {"TP_EXPORTACAO", QStringLiteral("S")}});
@@ -33,6 +36,11 @@
     Dataset& sales() { return store->tblVendas; }
     Dataset& items() { return store->tblVendasProdutos; }
     QString text(const char* field) { return items().field(QString::fromLatin1(field)).asString(); }
+    // One column of an item as the table holds it, whatever the dataset shows.
+    QVariant storedItem(int item, const char* column)
+    {
+        return stored(QStringLiteral("STR_VENDAS_PRODUTOS"), QString::fromLatin1(column), QStringLiteral("ID_ITEM"), item);
+    }
 
     // Opens a sale on the outbound CFOP with salesperson 3. The salesperson must be set before an
     // item is appended, because the item copies it at that point.
@@ -43,6 +51,15 @@
         ASSERT_TRUE(store->tblCfop.locate(QStringLiteral("ID_CFOP"), 1));
         ASSERT_TRUE(sales().append());
         ASSERT_TRUE(sales().field(QStringLiteral("ID_VENDEDOR")).setInteger(3));
+    }
+
+    // Gives the open sale another salesperson. A sale that is no longer being entered has to be
+    // put in edit before its fields take values.
+    void changeSalesperson(int id)
+    {
+        if (sales().state() == Dataset::State::Browse)
+            ASSERT_TRUE(sales().edit());
+        ASSERT_TRUE(sales().field(QStringLiteral("ID_VENDEDOR")).setInteger(id));
     }
 };
 
@@ -118,6 +135,85 @@
     }
 }
 
+TEST_F(SaleItemTest, AnItemKeepsWhatItTookAtTheAppendAndTheNextOneTakesTheNewValues)
+{
+    const int first = addProduct(QStringLiteral("00010"), QString(), 4.5,
+                                 {{"CD_CLASSIFICACAO_FISCAL", QStringLiteral("10063021")},
+                                  {"CD_CSOSN", QStringLiteral("102")},
+                                  {"CD_CST", QStringLiteral("160")},
+                                  {"CD_SITUACAO_TRIBUTARIA", QStringLiteral("260")}});
+    const int second = addProduct(QStringLiteral("00020"), QString(), 7.0,
+                                  {{"CD_CLASSIFICACAO_FISCAL", QStringLiteral("22021000")},
+                                   {"CD_CSOSN", QStringLiteral("500")},
+                                   {"CD_CST", QStringLiteral("200")},
+                                   {"CD_SITUACAO_TRIBUTARIA", QStringLiteral("060")}});
+    // The two values differ in every row, so a column filled in again too late, or not filled in
+    // anew for the second item, would be noticed.
+    struct Column {
+        const char* name;
+        QString kept;
+        QString next;
+    } columns[] = {
+        {"CD_IPI_CST", QStringLiteral("99"), QStringLiteral("53")},
+        {"CD_PIS_CST", QStringLiteral("49"), QStringLiteral("07")},
+        {"CD_COFINS_CST", QStringLiteral("48"), QStringLiteral("08")},
+        {"CD_NCM", QStringLiteral("10063021"), QStringLiteral("22021000")},
+        {"CD_CSOSN", QStringLiteral("102"), QStringLiteral("500")},
+        {"CD_CST", QStringLiteral("260"), QStringLiteral("060")},
+        {"CD_ORIGEM", QStringLiteral("1"), QStringLiteral("2")},
+    };
+    startSale();
+    chooseProduct(first);
+    ASSERT_TRUE(items().append());
+    // Everything the item was filled in from changes before it is posted.
+    chooseProduct(second);
+    changeSalesperson(4);
+    configure({{"CD_IPI", QStringLiteral("53")},
+               {"CD_PIS", QStringLiteral("07")},
+               {"CD_COFINS", QStringLiteral("08")},
+               {"TP_NFE_CRT", QStringLiteral("3")}});
+    ASSERT_TRUE(store->tblCfop.locate(QStringLiteral("ID_CFOP"), 2));
+    ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(1));
+    ASSERT_TRUE(items().post());
+    const int kept = items().field(QStringLiteral("ID_ITEM")).asInteger();
+    // Only the kind follows the CFOP selected at the post.
+    EXPECT_EQ(storedItem(kept, "TP_PRODUTO").toString(), QStringLiteral("E"));
+
+    ASSERT_TRUE(store->tblCfop.locate(QStringLiteral("ID_CFOP"), 1));
+    ASSERT_TRUE(items().append());
+    ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(1));
+    ASSERT_TRUE(items().post());
+    const int next = items().field(QStringLiteral("ID_ITEM")).asInteger();
+    ASSERT_NE(next, kept);
+    EXPECT_EQ(storedItem(next, "TP_PRODUTO").toString(), QStringLiteral("V"));
+
+    // A later edit of the first item, with the second product still chosen, takes nothing anew
+    // but the kind.
+    ASSERT_TRUE(items().locate(QStringLiteral("ID_ITEM"), kept));
+    ASSERT_TRUE(items().edit());
+    ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(2));
+    ASSERT_TRUE(items().post());
+    EXPECT_EQ(storedItem(kept, "NR_QUANTIDADE").toDouble(), 2.0);
+    EXPECT_EQ(storedItem(kept, "TP_PRODUTO").toString(), QStringLiteral("V"));
+
+    EXPECT_EQ(storedItem(kept, "ID_PRODUTO").toInt(), first);
+    EXPECT_EQ(storedItem(next, "ID_PRODUTO").toInt(), second);
+    EXPECT_EQ(storedItem(kept, "ID_VENDEDOR").toInt(), 3);
+    EXPECT_EQ(storedItem(next, "ID_VENDEDOR").toInt(), 4);
+    for (const Column& column : columns) {
+        EXPECT_EQ(storedItem(kept, column.name).toString(), column.kept) << column.name;
+        EXPECT_EQ(storedItem(next, column.name).toString(), column.next) << column.name;
+    }
+    // The code and description are joined in when the items are read, each from its own product.
+    ASSERT_TRUE(items().open());
+    ASSERT_TRUE(items().locate(QStringLiteral("ID_ITEM"), kept));
+    EXPECT_EQ(text("CD_PRODUTO"), QStringLiteral("00010"));
+    EXPECT_EQ(text("TX_PRODUTO"), QStringLiteral("PRODUTO 00010"));
+    ASSERT_TRUE(items().locate(QStringLiteral("ID_ITEM"), next));
+    EXPECT_EQ(text("CD_PRODUTO"), QStringLiteral("00020"));
+    EXPECT_EQ(text("TX_PRODUTO"), QStringLiteral("PRODUTO 00020"));
+}
+
 TEST_F(SaleItemTest, EveryPostSetsTheKindFromTheQuantityAndTheCfop)
 {
     const int product = addProduct(QStringLiteral("00010"), QString(), 4.5);
@@ -139,19 +235,23 @@
         ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(c.quantity));
         ASSERT_TRUE(items().post());
         const int item = items().field(QStringLiteral("ID_ITEM")).asInteger();
-        EXPECT_EQ(stored(QStringLiteral("STR_VENDAS_PRODUTOS"), QStringLiteral("TP_PRODUTO"), QStringLiteral("ID_ITEM"), item)
-                      .toString(),
-                  QString::fromLatin1(c.kind))
+        EXPECT_EQ(storedItem(item, "TP_PRODUTO").toString(), QString::fromLatin1(c.kind))
             << c.quantity << " cfop " << c.cfop;
     }
-    // An edit that changes the quantity changes the kind again.
-    ASSERT_TRUE(store->tblCfop.locate(QStringLiteral("ID_CFOP"), 1));
-    // The current item is the last case, stored as "E" with quantity 0 under the inbound CFOP.
-    // With the outbound one selected and a quantity of 3, the post must turn it into "V".
-    ASSERT_TRUE(items().edit());
-    ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(3));
-    ASSERT_TRUE(items().post());
-    EXPECT_EQ(text("TP_PRODUTO"), QStringLiteral("V"));
+    // Edits change the kind again. The current item is the last case, stored as "E" with quantity
+    // 0 under the inbound CFOP; every edit expects another kind than the one before it, so a post
+    // that left the kind alone would be noticed.
+    const Case edits[] = {{3, 1, "V"}, {-1, 1, "D"}, {0.5, 1, "V"}, {2, 2, "E"}, {0, 1, "D"}};
+    const int edited = items().field(QStringLiteral("ID_ITEM")).asInteger();
+    for (const Case& c : edits) {
+        ASSERT_TRUE(store->tblCfop.locate(QStringLiteral("ID_CFOP"), c.cfop));
+        ASSERT_TRUE(items().edit());
+        ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(c.quantity));
+        ASSERT_TRUE(items().post());
+        EXPECT_EQ(text("TP_PRODUTO"), QString::fromLatin1(c.kind)) << c.quantity << " cfop " << c.cfop;
+        EXPECT_EQ(storedItem(edited, "TP_PRODUTO").toString(), QString::fromLatin1(c.kind))
+            << c.quantity << " cfop " << c.cfop;
+    }
 }
 
 TEST_F(SaleItemTest, ReadItemsShowTheirProductAndComeInKindAndCodeOrder)
@@ -161,13 +261,16 @@
     const int first = addProduct(QStringLiteral("00020"), QString(), 1.0);
     const int second = addProduct(QStringLiteral("00010"), QString(), 1.0);
     startSale();
-    // The middle line is negative and becomes kind "D", which must come out ahead of both "V"
-    // lines although it was entered second.
+    // The second line is negative and becomes kind "D", which must come out ahead of both "V"
+    // lines although it was entered second. The last line is inbound and becomes "E": it belongs
+    // between them, ahead of a "V" line with a lower code, because the kind counts first.
     struct Line {
         int product;
         double quantity;
-    } lines[] = {{first, 1}, {second, -1}, {second, 1}};
+        int cfop;
+    } lines[] = {{first, 1, 1}, {second, -1, 1}, {second, 1, 1}, {first, 1, 2}};
     for (const Line& line : lines) {
+        ASSERT_TRUE(store->tblCfop.locate(QStringLiteral("ID_CFOP"), line.cfop));
         chooseProduct(line.product);
         ASSERT_TRUE(items().append());
         ASSERT_TRUE(items().field(QStringLiteral("NR_QUANTIDADE")).setFloat(line.quantity));
@@ -181,8 +284,8 @@
     // leave the list empty and fail the comparison.
     for (bool more = items().first(); more; more = items().next())
         read << text("TP_PRODUTO") + QLatin1Char(' ') + text("CD_PRODUTO") + QLatin1Char(' ') + text("TX_PRODUTO");
-    EXPECT_EQ(read, (QStringList{QStringLiteral("D 00010 PRODUTO 00010"), QStringLiteral("V 00010 PRODUTO 00010"),
-                                 QStringLiteral("V 00020 PRODUTO 00020")}));
+    EXPECT_EQ(read, (QStringList{QStringLiteral("D 00010 PRODUTO 00010"), QStringLiteral("E 00020 PRODUTO 00020"),
+                                 QStringLiteral("V 00010 PRODUTO 00010"), QStringLiteral("V 00020 PRODUTO 00020")}));
 }
 
 } // namespace
